When a chart legend comes out wrong, the code that sizes and paints its symbols and keeps its item list gives no hint why. I want an opt-in trace on stderr, enabled by setting the environment variable CHART_LEGEND_TRACE. It should report:

- a percent symbol height of zero or less
- a squared symbol whose width is used up by the vertical spacing
- a symbol area left unpainted
- an item edit that makes the list or its places custom
- empty entries made by asking for an item past the end
- clearing a list that stays custom

With the variable unset, output and results must stay as they are.

The code I am about to change makes several decisions that can spoil a legend, and it makes all of them silently. A symbol can get a height of zero or less, a squared symbol can lose its whole width to the spacing, and an item list can become custom because somebody set one property. Each outcome is deliberate or at least tolerated, so none of them should become an error. What is missing is a way to find out which one happened.

CalcHeight is the clearest case. Above 100 percent it measures the text height on the parent's canvas, and without a canvas it returns 0. Otherwise it takes the row height from CalcItemHeight, or 0 when that callback is not set, and applies the percentage to the row less 4 pixels. At 100 percent with no callback the result is -4, and the caller cannot tell that this comes from a missing callback rather than a very small row.

CalcWidth builds on that number. A squared symbol is as wide as its height less the legend's vertical spacing. With a row of 20 at 50 percent the height is 8, and with a spacing of 10 the width becomes -2. Nothing records that the spacing is responsible, although the height by itself is fine.

The item list has a different kind of surprise. MarkCustom sets the custom flag as a side effect of an edit, and the layout then works from the list and not from the series. GetItem fills the gap with nil entries when the index lies beyond the end. Clear empties the list but leaves the custom flags set, so a custom legend stays empty until new items are added. These rules are documented in comments, but a person looking at a wrong legend on screen does not see the comments.

I want the messages to be opt-in, because this code runs inside a graphical program and stderr may be somebody's terminal or a captured test log. An environment variable fits here because it needs no new setting on the legend and no declaration elsewhere. I read CHART_LEGEND_TRACE once, on the first message, and treat an empty value like an unset one. Consequently, changing the variable after that first message has no effect on the running program.

All the messages go through one helper in the unnamed namespace, TraceLegend. It returns before any formatting when the trace is off, so the normal cost is a function call and a test of a static boolean. It takes a printf format rather than a finished string, because a built string would be allocated even when nobody reads it. The format attribute lets the compiler check the arguments against the format. Each line carries the kind of object and its address, which separates two legends in the same output.

Sizes are calculated and symbols painted again and again, so an unfiltered trace would probably fill with copies. The helper therefore remembers the last line it wrote on the current thread and drops an identical one that follows directly. Two faulty symbols that take turns can still repeat themselves, and I accept that. Remembering every line ever written would prevent it, but it would also hide a list that becomes custom a second time. For the same reason I leave the rectangle out of the painting message, since it differs from row to row and would defeat the filter.

In CalcHeight I keep the formula and store its result, so that I can test it before returning it. A result of zero or less is reported with the percentage and the row height that produced it, and with a remark when CalcItemHeight is missing. I put the missing callback into the same line on purpose, because two alternating lines per call would get past the filter. A height given in pixels returns earlier and is not reported, since it is simply the number that somebody set.

In CalcWidth I split the subtraction into a height and a spacing, and the returned difference is the same. The message appears only when the height is above zero and no larger than the spacing. A percent height of zero or less has already produced its own line in CalcHeight, and a second line would only restate the consequence. For the row of 20 at 50 percent with a spacing of 10, the function still returns -2, and the trace now says that this is a height of 8 less a spacing of 10. With a spacing of 2 the width is 6 and nothing is written.

Draw has one silent exit that matters for this purpose: when the pen is clear or invisible and the brush style is bsClear, it returns without filling the area. I report that exit and keep the return where it is. The message speaks of the area only, because the shadow or emboss may already have been drawn by then.

For the switch to a custom list I considered reporting from SetCustom, which all changes of the flag go through. However, a direct call to SetCustom is an explicit request, whereas the switch inside MarkCustom is a by-product of setting something else, and only MarkCustom knows whether a place was set. So I report there, before the flags change, and only when a flag is about to go from false to true. The first edit of a place can therefore write two lines, one for the list and one for the places, and later edits write none while the flags stay set.

In GetItem the report must not fire for ordinary growth. Asking for index 0 of an empty list, then 1, then 2, extends the list by one entry each time and leaves no gap. Only an index greater than Count() does, so that is the condition. Asking for index 5 of an empty list still yields six entries and an item at the end, and the trace now says that 5 empty entries were made before it. Clear gets a line only when the list is custom, with the number of entries it is about to drop, so it has to be written before ClearItems runs.

No returned size, flag or list length depends on the trace, with the variable set or unset. CalcItemHeight is still called at most once per height calculation, which matters if a callback does real work. The text goes to stderr rather than stdout, so a program that writes its results to stdout is not disturbed. A message is cut at the end of a fixed buffer, which is ample because it contains only numbers and fixed words.

A test should capture stderr with the variable set before the first message of the process, since the value is read only once. It should pin down the height of -4 without a callback, the squared width of -2 from the example, the jump to index 5 of an empty list, the first text edit against the second one, and clearing a custom list. It should also check that sequential growth writes nothing. A separate process with the variable unset should repeat the same calls, get the same sizes and counts, and find stderr empty.

@@ -5,10 +5,17 @@
  * the list as custom, and the legend's layout then counts and reads the list instead of the
  * series. A symbol's size depends on outside values: the row height from the CalcItemHeight
  * callback, the canvas font and the legend's vertical spacing.
+ *
+ * With the environment variable CHART_LEGEND_TRACE set, stderr tells why a symbol gets no size or
+ * no paint, and when the item list becomes custom, gets empty entries or is cleared while custom.
  */
 #include "chart/LegendSymbol.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "chart/AxisPanel.h"
 #include "chart/Legend.h"
@@ -30,6 +37,36 @@
 }
 
 bool PenIsClear(const TPlotPen* Pen) { return !Pen->GetVisible() || Pen->GetStyle() == psClear; }
+
+// Read once, so a change of the variable while the program runs has no effect. An empty value
+// counts as unset.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CHART_LEGEND_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr about Object, What being its kind. Sizing and painting are repeated
+// all the time, so a line equal to the one written just before it is dropped. Keep values that
+// differ from row to row out of the messages, or this stops working.
+[[gnu::format(printf, 3, 4)]] void TraceLegend(const char* What, const void* Object,
+                                               const char* Format, ...) {
+  if (!TraceIsOn()) return;
+  char head[64];
+  std::snprintf(head, sizeof(head), "legend %s %p: ", What, Object);
+  char text[256];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  thread_local std::string last;
+  std::string line = std::string(head) + text;
+  if (line == last) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  last = std::move(line);
+}
 
 }  // namespace
 
@@ -124,19 +161,35 @@
   // CalcItemHeight applies the percentage to the row.
   if (FHeight > 100) {
     if (Parent && Parent->GetCanvas()) return Parent->GetCanvas()->TextHeight("W");
+    TraceLegend("symbol", this, "height 0: %d%% is the text height, but there is no canvas",
+                FHeight);
     return 0;
   }
   const int item = CalcItemHeight ? CalcItemHeight() : 0;
   // Leaves 4 pixels of the row free before taking the percentage: a row of 20 gives 16 at 100
   // percent and 8 at 50.
-  return PlotRound((item - 4) * FHeight / 100.0);
+  const int height = PlotRound((item - 4) * FHeight / 100.0);
+  // A missing callback is told in the same line; two lines taking turns would never be dropped as
+  // repeated.
+  if (height <= 0)
+    TraceLegend("symbol", this, "height %d: %d%% of a row of %d less 4%s", height, FHeight, item,
+                CalcItemHeight ? "" : " (no CalcItemHeight callback)");
+  return height;
 }
 
 int TLegendSymbol::CalcWidth(int TextWidth) const {
   if (!FVisible) return 0;
   // Squared wins over the width and its units. The legend's spacing is part of the row height, so
   // it is taken off again: a height of 16 with a spacing of 2 gives 14.
-  if (FSquared) return CalcHeight() - (ILegend ? ILegend->GetVertSpacing() : 0);
+  if (FSquared) {
+    const int height = CalcHeight();
+    const int spacing = ILegend ? ILegend->GetVertSpacing() : 0;
+    // CalcHeight has already reported a percent height of 0 or less.
+    if (height > 0 && height <= spacing)
+      TraceLegend("symbol", this, "squared width %d: height %d less a spacing of %d",
+                  height - spacing, height, spacing);
+    return height - spacing;
+  }
   if (FWidthUnits == lcsPixels) return FWidth;
   return PlotRound(TextWidth * FWidth / 100.0);
 }
@@ -180,7 +233,10 @@
   // Without an outline the area is filled one pixel further right and down than R; with a clear
   // brush as well, nothing is painted.
   if (PenIsClear(c->GetPen())) {
-    if (brush->GetStyle() == bsClear) return;
+    if (brush->GetStyle() == bsClear) {
+      TraceLegend("symbol", this, "area not painted: no outline and a clear brush");
+      return;
+    }
     c->FillRect(TRect{R.Left, R.Top, R.Right + 1, R.Bottom + 1});
     return;
   }
@@ -219,6 +275,12 @@
 void TLegendItem::MarkCustom(bool Positions) {
   if (ILegend == nullptr) return;
   TLegendItems* items = ILegend->GetItems();
+  // Only the edit that switches a flag on is reported, so this comes before the flags are set.
+  if (!items->GetCustom())
+    TraceLegend("items", items, "now custom after setting %s: %d entries replace the series",
+                Positions ? "a place" : "a text or alignment", items->Count());
+  if (Positions && !items->GetCustomPosition())
+    TraceLegend("items", items, "now at custom places");
   items->SetCustom(true);
   if (Positions) items->SetCustomPosition(true);
   RepaintLegend();
@@ -279,7 +341,13 @@
   if (Index < 0) return nullptr;
   // Asking for index 5 of an empty list makes Count 6 with five nil entries before it. The layout
   // counts those too when the list is custom.
-  if (Index >= Count()) FItems.resize(size_t(Index) + 1);
+  if (Index >= Count()) {
+    // Growing by one entry at a time is normal and leaves no gap.
+    if (Index > Count())
+      TraceLegend("items", this, "item %d asked for with a count of %d: %d empty entries before it",
+                  Index, Count(), Index - Count());
+    FItems.resize(size_t(Index) + 1);
+  }
   if (!FItems[size_t(Index)]) FItems[size_t(Index)] = std::make_unique<TLegendItem>(ILegend);
   return FItems[size_t(Index)].get();
 }
@@ -297,6 +365,9 @@
 // The custom flags stay set, so a cleared custom list leaves the legend without items until new
 // ones are added.
 void TLegendItems::Clear() {
+  if (FCustom)
+    TraceLegend("items", this, "%d entries cleared, still custom: no items until new ones are added",
+                Count());
   ClearItems();
   RepaintLegend();
 }
